When an image has both WIDTH and HEIGHT but no picture to show, its placeholder box keeps exactly that size. The ALT text is painted there as a single line, and whatever passes the right edge is cut off. A tall, narrow box can therefore show only the first word or two above a lot of empty space.

Let the ALT text continue on further lines, breaking at blanks, as far as the box height allows. ALT text matters most when the picture is missing. Boxes with room for just one line should look as they do now, and box sizes must not change.

When there is no loaded picture, `Draw` paints a built-in bitmap and then the ALT text with one `drawText` call at `x + kBitmapSize + 6`. The painter is clipped to the placeholder box, so any text beyond the right edge disappears. In `Measure`, the branch that widens the box to `m.textWidth(Alt) + kAltMargin` runs only when `bothGiven` is false. A page that states both dimensions therefore gets a box that ignores the text, and such a page is the one most likely to have long ALT text cut off. Both the document and the viewer call `SetError` on images, so these boxes appear whenever a picture fails to load.

I do not want to change the measured size. Enlarging the box when both dimensions are given would move everything around it, and the author asked for that exact size. The space is already there, because a box of ordinary picture height has room for several lines of small text. The change therefore belongs in painting, and `Measure` only needs its comment extended to say where the overflowing text goes. `QPainter` can wrap text inside a rectangle by itself, but it would use its own measurements and line spacing. `TFontMetrics` is already what this class measures ALT text with, so I prefer to break lines using its `textWidth`, which also leaves the first baseline where it is.

A small helper, `wrapAlt`, takes the metrics, the text, a width and a maximum number of lines. While the remaining text is too wide and another line is still allowed, it takes the longest run of whole words that fits. If even the first word is too wide, that word gets a line of its own and is clipped. Breaks fall where `base::isBlankOrControl` is true, so a non-breaking space in the code page does not count as a break. The helper returns views into `Alt`, which outlives the painting, and `platform::fromAnsi` accepts a view directly.

The width passed in is `ObjWidth - kAltMargin`. This is the same margin that `Measure` adds when it sizes a box to its text, so a box widened that way always has enough room and keeps its single line. The text starts 22 pixels in and `kAltMargin` is 26, which leaves 4 pixels free on the right. One consequence is that text reaching into those last 4 pixels, which is still completely inside the box today, now wraps if the box is tall enough for a second line. I accept that, since it keeps the text off the frame.

The line limit needs the most care. If the text wrapped regardless of height, a short box would show fewer letters than today, because the words moved to the second line would fall below the clip. The limit is therefore the number of whole lines between the top and bottom insets, and at least one. The last allowed line takes all the remaining text and runs into the right edge as it does now. With a limit of one, the text is not split at all, and the result is the same single `drawText` at the same point. I also keep the line height at 1 or more, so that a font reporting no height cannot cause a division by zero.

Take a box 120 wide and 60 high with the ALT text "Annual report and accounts", and assume for the example that every character advances 5 pixels, with ascent 9 and descent 2. The text is 130 pixels wide, but only 98 pixels remain right of its starting point, so today it is cut inside "accounts". With wrapping, the width limit is 94 and the height allows (60 - 8) / 11 = 4 lines. "Annual report and" takes 85 pixels and goes on the first line with its baseline at `y + 13`, and "accounts" follows at `y + 24`.

If the same box is only 24 high, the height allows (24 - 8) / 11 = 1 line. The whole text then goes out in one call with its baseline at `y + 13`, and it is clipped exactly as it is now. The bitmap position also stays the same, because the inset that gets a name, `kInset`, is still 4.

A test should paint a tall fixed-size placeholder with long ALT text and check that text pixels appear below the first line, to the right of the bitmap. It should also check that a box with room for one line renders the same as before, and that `ObjWidth` and `ObjHeight` still equal the given dimensions. A single word wider than the box is worth covering too, since it must stay on one line and must not loop. Exact break positions depend on the installed font, so the test should derive them from the metrics and not use fixed pixel values.

@@ -19,11 +19,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <QPainter>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const char* const kAltFont = "Arial";
 constexpr int kBitmapSize = images::kBuiltinBitmapSize;
+// Space between the edge of a placeholder box and the bitmap and ALT text in it.
+constexpr int kInset = 4;
+
+// Breaks text at blanks into at most maxLines lines that fit the width. A word wider than that
+// gets a line of its own, and the last line allowed takes all the text that is left.
+std::vector<std::string_view> wrapAlt(const TFontMetrics& m, std::string_view text, int width,
+                                      int maxLines)
+{
+    std::vector<std::string_view> lines;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && m.textWidth(text) > width) {
+        // The end of the last word that still fits, or of the first word when none does.
+        std::size_t cut = std::string_view::npos;
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            if (!base::isBlankOrControl(text[i]) || base::isBlankOrControl(text[i - 1]))
+                continue;
+            if (cut != std::string_view::npos && m.textWidth(text.substr(0, i)) > width)
+                break;
+            cut = i;
+        }
+        if (cut == std::string_view::npos)
+            break;
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        while (!text.empty() && base::isBlankOrControl(text.front()))
+            text.remove_prefix(1);
+    }
+    lines.push_back(text);
+    return lines;
+}
 
 } // namespace
 
@@ -138,7 +169,8 @@
         ObjHeight = naturalH;
     }
     // Unless both sizes are given, a placeholder grows to fit the ALT text plus kAltMargin and is
-    // at least kMinPlaceholderHeight and one line of the ALT font tall.
+    // at least kMinPlaceholderHeight and one line of the ALT font tall. With both given the box
+    // keeps its size, and Draw wraps the ALT text into it.
     if (PictureState != State::Loaded && !bothGiven) {
         const TFontMetrics& m = ctx.fonts.metrics(kAltFont, kAltPointSize);
         ObjWidth = std::max(ObjWidth, m.textWidth(Alt) + kAltMargin);
@@ -179,15 +211,22 @@
     p.drawLine(x + ObjWidth - 1, y, x + ObjWidth - 1, y + ObjHeight - 1);
     p.drawLine(x, y + ObjHeight - 1, x + ObjWidth - 1, y + ObjHeight - 1);
     // The error bitmap once loading has failed, otherwise the placeholder bitmap.
-    p.drawImage(x + 4, y + 4,
+    p.drawImage(x + kInset, y + kInset,
                 PictureState == State::Error ? images::errorBitmap() : images::placeholderBitmap());
     if (!Alt.empty()) {
         const TFontMetrics& m = ctx.fonts.metrics(kAltFont, kAltPointSize);
         p.setFont(m.font);
         p.setPen(ctx.doc.FontColor);
-        // The ALT text sits right of the bitmap, its baseline one ascent below the 4-pixel inset;
-        // the stored ANSI text is converted for painting.
-        p.drawText(QPoint(x + kBitmapSize + 6, y + 4 + m.ascent), platform::fromAnsi(Alt));
+        // The ALT text sits right of the bitmap, its first baseline one ascent below the inset. It
+        // takes as many lines as the box has room for, at least one; the stored ANSI text is
+        // converted for painting.
+        const int lineHeight = std::max(1, m.height());
+        const int maxLines = std::max(1, (ObjHeight - 2 * kInset) / lineHeight);
+        int baseline = y + kInset + m.ascent;
+        for (const std::string_view line : wrapAlt(m, Alt, ObjWidth - kAltMargin, maxLines)) {
+            p.drawText(QPoint(x + kBitmapSize + 6, baseline), platform::fromAnsi(line));
+            baseline += lineHeight;
+        }
     }
     p.restore();
 }
